The new-versions benchmark states its targets in the heading but leaves the reader to judge them from rounded table figures. For each size measured, it should also say, after the table rows, whether the appended line's CPU, the peak of each new version and the RssAnon after the rewrite are within target. A figure that could not be read must not pass as a success.

The heading printed by `run` names three targets: an appended line within 5 % of the open's CPU, each step's peak within the fresh open's, and RssAnon after the rewrite within 1.1 times the fresh open's. After that, the program prints only figures. For each size, the row for the fresh open of the rewritten file is followed directly by the flush, and no comparison is made. The reader has to work out the limits and compare rows by eye, although `steps` and `fresh` already hold all the medians needed.

The rounding makes this worse than a mere inconvenience. The fresh open's row shows memory in whole megabytes, and I believe the step rows do the same. Suppose the rewrite peaks at 307200 KB and the fresh open at 306790 KB. Both are then shown as 300 MB, so the target looks met when it is narrowly missed. With the check, the line reads 300.0 against at most 299.6 MB and says MISSED. Likewise, an open of 2000 ms and an appended line of 120 ms now give only a percentage of 6.0 to interpret, whereas the check prints 120.0 against at most 100.0 ms, also MISSED.

I put the comparison in a small lambda next to the heading, so that the wording of the targets and the code that judges them sit close together. Its calls follow the fresh open's row, because two of the three limits come from `fresh`. Another way would be to mark the table cells themselves, but the step rows are printed before the fresh open's row, and an extra mark would crowd the columns. I also keep this as a report and do not make a miss fatal: timings vary between machines, and a miss at the first size should not prevent the next one from being measured.

The peak target is checked for the three new versions and not for the initial open, which shows the document before any change and so says nothing about the cost of a new version. The comparison uses the unrounded medians, and a figure equal to its limit counts as met, as the heading's "<=" says. `statusNumber` returns 0 when it cannot read a field, and a plain comparison would call that a success. A zero value or a zero limit is therefore reported as not measured. One decimal can still hide a very small difference, but the verdict itself does not depend on what is printed.

The existing rows and the figures exchanged with the child processes stay as they are, so the only visible difference is five extra lines per size and a longer closing note that explains them. Anything that reads the parent's output by line position would notice the extra lines, which probably still has to be checked. A test should pin down a value just below, equal to and just above its limit, and a zero on either side.

@@ -5,7 +5,8 @@
  * `--new-versions-case`, one process for each size and run. `runCase` opens the file until quiet
  * and prints CPU, peak and RssAnon. With five arguments it also appends a line, appends the
  * addition and rewrites the file, printing the same three figures after each step. The parent
- * prints the medians, with each step's CPU against the open's.
+ * prints the medians, with each step's CPU against the open's, and then whether each target is
+ * met.
  */
 #include "NewVersions.h"
 
@@ -121,6 +122,18 @@
                 "Targets: an appended line <= 5 %% of the open's CPU; each step's peak <= the fresh open's; RssAnon after "
                 "the rewrite <= 1.1x the fresh open's.\n",
                 static_cast<long long>(sources.size()), runs);
+    // Prints one of the targets above with its verdict, from the medians before they are rounded.
+    // A figure of 0 is one that /proc did not give (see statusNumber), which meets no target.
+    const auto checkTarget = [](int megabytes, const char* step, const char* figure, double value, double limit,
+                                const char* unit) {
+        const char* verdict = "MISSED";
+        if (value <= 0 || limit <= 0)
+            verdict = "not measured";
+        else if (value <= limit)
+            verdict = "met";
+        std::printf("%5d target, %-22s %-8s %9.1f, at most %9.1f %s: %s\n", megabytes, step, figure, value, limit, unit,
+                    verdict);
+    };
     std::printf("%5s %-30s %9s %8s %9s %12s\n", "MB", "step", "CPU ms", "x open", "peak MB", "RssAnon MB");
     for (const int megabytes : {12, 60}) {
         if (megabytes > largest)
@@ -151,10 +164,15 @@
         }
         std::printf("%5d %-30s %9.0f %7.1f%% %9.0f %12.0f\n", megabytes, "fresh open of the rewritten", fresh[0],
                     100 * fresh[0] / steps[0], fresh[1] / 1024, fresh[2] / 1024);
+        checkTarget(megabytes, names[1], "CPU", steps[3], 0.05 * steps[0], "ms");
+        // From the first new version on: the open shows the document before any change.
+        for (std::size_t step = 1; step < 4; ++step)
+            checkTarget(megabytes, names[step], "peak", steps[3 * step + 1] / 1024, fresh[1] / 1024, "MB");
+        checkTarget(megabytes, names[3], "RssAnon", steps[3 * 3 + 2] / 1024, 1.1 * fresh[2] / 1024, "MB");
         std::fflush(stdout);
     }
     std::printf("(\"x open\" the step's CPU over the open's; a step's peak is the resident high-water mark from the file\n"
-                " written until quiet; RssAnon once quiet)\n");
+                " written until quiet; RssAnon once quiet; a target line gives the median, then the most allowed)\n");
 }
 
 } // namespace newversions
